The display tests cover the arpeggiator grid and the XY pads only along a narrow path. Velocity drags only raise the value, a locked grid is pressed but not dragged, the ratchet pop-up is not dismissed, and sequence B is not edited with the mouse. No test relates a path point to its pixel and then drags it without disturbing its neighbours. Extend the tests to cover these cases, the mapping of grid cells to tags and the pad's conversion of mouse points, so that a regression there shows up. All present checks must stay.

The present grid checks exercise the velocity cell in one direction. Starting from 0.0, a move of 100 pixels right and 100 up gives 0.5, and a Shift move of 400 to the right gives 0.55. Both raise the value, so a handler that ignored movement to the left or down would satisfy every one of those lines. Lowering a velocity is just as common a gesture, and it needs a check of its own.

The scale is stated next to those lines: 400 pixels right or up cross the whole range. From 0.55, a drag of 100 pixels to the left must therefore give 0.3, and a further drag of 80 pixels down must give 0.1. I continue from the value the Shift drag leaves instead of resetting the parameter, because this also shows that each new press starts from the stored value.

Both existing drags are written as a press, a move and a release, and the new cases would repeat that triple many times. I put it into a small fixture helper that returns the answer to the press, so the check for kFollowed is kept. The helper releases at the end of the movement, whereas the old lines release back over the cell. Releasing at the end is what a real mouse does. The value after the old release is already 0.5, not 0.0, so the release itself does not apply a position.

The locked section has a subtler weakness. It presses the velocity cell, expects kDone, and then expects the value to be near 1.0. No movement follows the press. Adding an upward drag would prove nothing, because the cell already stands at the top of its range and a clamped write would leave it at 1.0 anyway. So the new drag goes 200 pixels down: if the lock failed, the value would fall to 0.5, and the unchanged 1.0 check would catch it.

A lock test should also show that the refusal comes from the lock. After the locked checks I set the arpeggiator lock to kLockFree and click the same on/off cell again, which must now toggle. I read the state after unlocking and not before, so the check does not depend on anything the unlocking itself might do to the value.

The step count has the same one-sided shape. With five steps, a click on step 9 must leave the parameter alone, but a grid that never accepted step 9 would pass as well. Raising the stepped value to kArpSteps - 1, calling setStepsLoop and clicking the same cell again gives the counterpart: the grid reports sixteen steps and the cell toggles. The index 15 stands for sixteen steps in the same way that index 4 stands for five.

For the ratchet pop-up, the present lines choose an entry, expect index 2 and expect a single view to be left in the frame. The other way out is to dismiss the menu. MenuPopup offers cancel() for that, so a second driver calls it, and the cell must still hold index 2 with the menu gone from the frame. The earlier choice of index 2 makes a stray write of the first entry easy to notice.

Sequence B deserves a test of its own with a fresh engine, since it should not depend on the step count and lock state that the long grid test leaves behind. It clicks and drags step 0, which lies inside any pattern length. The velocity of A is set to 0.75 and that of B to 0.0. After a drag of 200 pixels to the right, B must stand at 0.5 and A must still read 0.75. Checking both sequences matters, because a write to the wrong one could otherwise go unnoticed.

The cell mapping can be pinned down completely, because the grid's header gives the first tag of each row for both sequences. I place this grid at 40, 30 and not at the origin, since the row and step lookups take the parent's coordinates and an origin of zero would hide a forgotten offset. The x positions are 50, 70, 90 and so on, the middles of the columns, so no expectation rests on how a boundary pixel is rounded. Just outside the grid, at row or step -1, row 8 and step 16, the tag must be -1.

On the XY side, I want the path points tested without a recorded gesture. A recording of discrete moves may put several points on the same position, and then the nearest point is ambiguous. Instead, the new test writes a rising line with setXYPoint. Its 32 points are spread over 200 pixels, so neighbours stand about 6.45 pixels apart horizontally. Each point must read back its coordinates, land within a pixel of the expected place, and be found again from that pixel.

Point 10 serves as the dragged example. It starts at about 0.323 and 0.161, and it goes to 0.5 and 0.75, which is pixel 110, 60 for a pad whose plot starts at 10, 10. Afterwards the test walks over the whole path: point 10 has the new position and every other point still lies on the line. A replay mode, a length and the edit switch are set first. The length is probably not needed for an edit, but it makes the path a complete one.

The conversion from mouse point to pad position also gets a direct test, because a failure there is easier to read than a failure at the end of a gesture. The bottom left corner of the plot must give 0, 0 and the top right corner 1, 1. A point above and to the right of the pad must still give 1, 1. One interior point uses different x and y values, so swapped axes or a y that grows downwards cannot pass.

The live drag test ends at 0.0 and 1.0, both of them clamped values. I keep those checks and follow them with a drag that ends inside the pad, at pixel 75, 60 of a plot 100 pixels wide and high, which must give 0.75 and 0.4. The read-out must hold text during the drag and be empty after the release, as the display's header promises. The first pad's X must keep its value throughout, since this display belongs to the second pad. In the recording test I add that the release ends the drag, the counterpart of the check during the press.

I considered folding all of this into the existing tests, but the gesture test is already long, and a failure early in it could obscure the later checks. Short extensions stay beside the checks they complete, while the cell mapping, sequence B, the path points and the conversion become separate tests. I leave out the results of lookups outside the grid's pixels and of drags in the other rows, because the interfaces do not say what to expect there.

@@ -1,6 +1,7 @@
 // The arpeggiator grid and the XY pad display driven off-screen with synthetic mouse events:
-// grid toggles, drags, preset values, the ratchet pop-up and the locks; an XY gesture
-// recorded through the display and replayed by the engine.
+// grid toggles and drags of both sequences, preset values, the ratchet pop-up and the locks;
+// an XY gesture recorded through the display and replayed by the engine; the points of a path
+// found by their pixels and dragged one at a time.
 #include "controls/displays/TArpScreen.h"
 #include "controls/displays/TXYScreen.h"
 #include "gui/MenuPopup.h"
@@ -15,6 +16,13 @@
 
 class WavesDisplays : public ControlsTest {
 protected:
+    // A whole drag in one move; answers what the press answered.
+    CMouseEventResult drag(CPoint from, CPoint to, int buttons = kLButton) {
+        const CMouseEventResult answer = press(from, buttons);
+        move(to, buttons);
+        release(to);
+        return answer;
+    }
     void render(int frames) {
         const auto n = static_cast<size_t>(frames);
         std::vector<float> in(n), l(n), r(n);
@@ -23,6 +31,11 @@
         engine->processReplacing(ins, outs, frames);
     }
 };
+
+// The pixel of a pad position on a 201 x 201 pad whose top-left corner is at 10, 10.
+CPoint onPad(float x, float y) {
+    return CPoint(10 + 200 * x, 210 - 200 * y);
+}
 
 // A 320 x 160 grid: steps 20 pixels wide, rows 20 high.
 CPoint cell(int row, int step) {
@@ -46,17 +59,26 @@
     const float beyond = engine->getParameter(tag::SeqStepOnA + 9);
     press(cell(TArpScreen::kRowOn, 9), kLButton);
     EXPECT_EQ(engine->getParameter(tag::SeqStepOnA + 9), beyond);
+    // Once the pattern reaches that step, the same click lands.
+    engine->setSteppedValue(tag::SeqStepsA, kArpSteps - 1);
+    grid->setStepsLoop();
+    EXPECT_EQ(grid->getStepCount(), kArpSteps);
+    const bool was9 = engine->getOnOff(tag::SeqStepOnA + 9);
+    press(cell(TArpScreen::kRowOn, 9), kLButton);
+    EXPECT_NE(engine->getOnOff(tag::SeqStepOnA + 9), was9);
 
     // 400 pixels right (or up) cross the whole range; Shift makes it twenty times finer.
     engine->setParameter(vel1, 0.0f);
-    EXPECT_EQ(press(cell(TArpScreen::kRowVel, 1), kLButton), kFollowed);
-    move(cell(TArpScreen::kRowVel, 1).offset(100, -100), kLButton);
-    release(cell(TArpScreen::kRowVel, 1));
+    const CPoint velCell = cell(TArpScreen::kRowVel, 1);
+    EXPECT_EQ(drag(velCell, CPoint(velCell).offset(100, -100)), kFollowed);
     EXPECT_NEAR(engine->getParameter(vel1), 0.5f, 1e-4f);
-    press(cell(TArpScreen::kRowVel, 1), kLButton | kShift);
-    move(cell(TArpScreen::kRowVel, 1).offset(400, 0), kLButton | kShift);
-    release(cell(TArpScreen::kRowVel, 1));
+    drag(velCell, CPoint(velCell).offset(400, 0), kLButton | kShift);
     EXPECT_NEAR(engine->getParameter(vel1), 0.55f, 1e-4f);
+    // Left and down lower the value at the same rate.
+    drag(velCell, CPoint(velCell).offset(-100, 0));
+    EXPECT_NEAR(engine->getParameter(vel1), 0.3f, 1e-4f);
+    drag(velCell, CPoint(velCell).offset(0, 80));
+    EXPECT_NEAR(engine->getParameter(vel1), 0.1f, 1e-4f);
     // A double click gives the default.
     press(cell(TArpScreen::kRowVel, 1), kLButton | kDoubleClick);
     EXPECT_FLOAT_EQ(engine->getParameter(vel1), engine->getDefaultValue(vel1));
@@ -71,6 +93,14 @@
     EXPECT_EQ(press(cell(TArpScreen::kRowRatchet, 3), kLButton), kDone);
     EXPECT_EQ(engine->getSteppedValue(tag::SeqStepRatchetA + 3), 2);
     EXPECT_EQ(frame->getNbViews(), 1); // the pop-up's menu is gone again
+    // Dismissed, the pop-up leaves the value alone.
+    frame->setMenuDriver([](MenuPopup& p) {
+        p.cancel();
+        return false;
+    });
+    press(cell(TArpScreen::kRowRatchet, 3), kLButton);
+    EXPECT_EQ(engine->getSteppedValue(tag::SeqStepRatchetA + 3), 2);
+    EXPECT_EQ(frame->getNbViews(), 1);
 
     // Sequence B edits its own tags.
     grid->setArp(1);
@@ -82,8 +112,58 @@
     const bool locked = engine->getOnOff(on2);
     EXPECT_EQ(press(cell(TArpScreen::kRowOn, 2), kLButton), kDone);
     EXPECT_EQ(engine->getOnOff(on2), locked);
-    EXPECT_EQ(press(cell(TArpScreen::kRowVel, 1), kLButton), kDone);
+    // Downwards, as the cell stands at the top of its range.
+    EXPECT_EQ(drag(velCell, CPoint(velCell).offset(0, 200)), kDone);
     EXPECT_NEAR(engine->getParameter(vel1), 1.0f, 1e-4f);
+
+    // Free again, the grid takes clicks again.
+    engine->setLockState(kLockArp, kLockFree);
+    const bool freed = engine->getOnOff(on2);
+    press(cell(TArpScreen::kRowOn, 2), kLButton);
+    EXPECT_NE(engine->getOnOff(on2), freed);
+}
+
+// The grid stands away from the origin: rows and steps count from its own corner.
+TEST_F(WavesDisplays, ArpGridMapsEveryCellToItsTag) {
+    open();
+    auto* grid = add(new TArpScreen(CRect(40, 30, 360, 190), ed, 0));
+    engine->setSteppedValue(tag::SeqStepsA, kArpSteps - 1);
+    grid->setStepsLoop();
+    for (int step = 0; step < kArpSteps; ++step)
+        EXPECT_EQ(grid->getArpStep(40 + step * 20 + 10), step);
+    for (int row = 0; row < kArpRows; ++row) EXPECT_EQ(grid->getArpRow(30 + row * 20 + 10), row);
+
+    for (int arp = 0; arp < tag::SeqCount; ++arp) {
+        grid->setArp(arp);
+        for (int row = 0; row < kArpRows; ++row)
+            for (int step = 0; step < kArpSteps; ++step)
+                EXPECT_EQ(grid->cellTag(row, step),
+                          ARP_ROW_START_TAGS[arp * kArpRows + row] + step);
+        EXPECT_EQ(grid->cellTag(-1, 0), -1);
+        EXPECT_EQ(grid->cellTag(kArpRows, 0), -1);
+        EXPECT_EQ(grid->cellTag(0, -1), -1);
+        EXPECT_EQ(grid->cellTag(0, kArpSteps), -1);
+    }
+}
+
+TEST_F(WavesDisplays, ArpGridEditsSequenceBAndLeavesSequenceA) {
+    open();
+    auto* grid = add(new TArpScreen(CRect(0, 0, 320, 160), ed, 0));
+    grid->setArp(1);
+    const int onA = tag::SeqStepOnA, onB = onA + tag::SeqStride;
+    const int velA = tag::SeqStepVelA, velB = velA + tag::SeqStride;
+    engine->setParameter(velA, 0.75f);
+    engine->setParameter(velB, 0.0f);
+
+    const bool wasA = engine->getOnOff(onA), wasB = engine->getOnOff(onB);
+    EXPECT_EQ(press(cell(TArpScreen::kRowOn, 0), kLButton), kDone);
+    EXPECT_NE(engine->getOnOff(onB), wasB);
+    EXPECT_EQ(engine->getOnOff(onA), wasA);
+
+    const CPoint velCell = cell(TArpScreen::kRowVel, 0);
+    EXPECT_EQ(drag(velCell, CPoint(velCell).offset(200, 0)), kFollowed);
+    EXPECT_NEAR(engine->getParameter(velB), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(engine->getParameter(velA), 0.75f);
 }
 
 TEST_F(WavesDisplays, XYGestureRecordedThroughTheDisplayIsReplayed) {
@@ -108,6 +188,7 @@
         move(CPoint(10 + 10 * k, 160), kLButton);
     }
     release(CPoint(210, 160));
+    EXPECT_FALSE(pad->isDragging());
     EXPECT_NEAR(engine->getParameter(tag::Xy1LenSec) * 1000 + engine->getParameter(tag::Xy1LenMs),
                 1.0f, 0.01f);
     EXPECT_NEAR(engine->getParameter(tag::Xy1PathXFirst), 0.0f, 0.02f);
@@ -140,15 +221,83 @@
               engine->getDefaultValue(tag::Xy2PathXFirst));
 }
 
+TEST_F(WavesDisplays, XYPathPointIsFoundByItsPixelAndDragsAlone) {
+    open();
+    auto* pad = add(new TXYScreen(CRect(10, 10, 211, 211), 0, ed, 0));
+    // A rising line whose neighbouring points stand more than six pixels apart.
+    const auto line = [](int i) { return static_cast<float>(i) / (TXYScreen::kPathPoints - 1); };
+    for (int i = 0; i < TXYScreen::kPathPoints; ++i) pad->setXYPoint(i, line(i), 0.5f * line(i));
+
+    float x, y;
+    int px, py;
+    for (int i = 0; i < TXYScreen::kPathPoints; ++i) {
+        pad->getXY(i, x, y);
+        EXPECT_NEAR(x, line(i), 1e-4f);
+        EXPECT_NEAR(y, 0.5f * line(i), 1e-4f);
+        pad->getXYPoint(i, px, py);
+        EXPECT_NEAR(px, onPad(x, y).x, 1.0);
+        EXPECT_NEAR(py, onPad(x, y).y, 1.0);
+        EXPECT_EQ(pad->getEditPoint(px, py), i);
+    }
+    for (int i : {-1, TXYScreen::kPathPoints}) {
+        x = y = 1.0f;
+        pad->getXY(i, x, y);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+    }
+
+    engine->setParameter(tag::Xy1LenMs, 0.5f);
+    engine->setSteppedValue(tag::Xy1RecordMode, TXYScreen::kReplay);
+    engine->setParameter(tag::Xy1EditOn, 1.0f);
+    frame->render();
+    pad->getXYPoint(10, px, py);
+    press(CPoint(px, py), kLButton);
+    EXPECT_EQ(pad->getSelected(), 10);
+    move(onPad(0.5f, 0.75f), kLButton);
+    release(onPad(0.5f, 0.75f));
+    for (int i = 0; i < TXYScreen::kPathPoints; ++i) {
+        pad->getXY(i, x, y);
+        EXPECT_NEAR(x, i == 10 ? 0.5f : line(i), i == 10 ? 0.01f : 1e-4f);
+        EXPECT_NEAR(y, i == 10 ? 0.75f : 0.5f * line(i), i == 10 ? 0.01f : 1e-4f);
+    }
+}
+
+TEST_F(WavesDisplays, XYMousePointsConvertUpwardsAndClamp) {
+    open();
+    auto* pad = add(new TXYScreen(CRect(10, 10, 211, 211), 0, ed, 0));
+    const struct {
+        CPoint where;
+        float x, y;
+    } cases[] = {
+        {CPoint(10, 210), 0.0f, 0.0f},  {CPoint(210, 10), 1.0f, 1.0f},
+        {CPoint(60, 90), 0.25f, 0.6f},  {CPoint(-50, 400), 0.0f, 0.0f},
+        {CPoint(400, -50), 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        float x, y;
+        pad->toPad(c.where, x, y);
+        EXPECT_NEAR(x, c.x, 0.01f);
+        EXPECT_NEAR(y, c.y, 0.01f);
+    }
+}
+
 TEST_F(WavesDisplays, XYLiveDragClampsAndDoubleClickCentres) {
     open();
-    add(new TXYScreen(CRect(0, 0, 101, 101), 1, ed, 0));
+    auto* pad = add(new TXYScreen(CRect(0, 0, 101, 101), 1, ed, 0));
+    const float otherPad = engine->getParameter(tag::Osc1ZekX);
     frame->render();
     press(CPoint(50, 50), kLButton);
     move(CPoint(-20, -20), kLButton);
+    EXPECT_FALSE(pad->readout().empty());
     release(CPoint(-20, -20));
+    EXPECT_EQ(pad->readout(), "");
     EXPECT_FLOAT_EQ(engine->getParameter(tag::Osc2ZekX), 0.0f);
     EXPECT_FLOAT_EQ(engine->getParameter(tag::Osc2ZekY), 1.0f);
+    // Inside the pad the position follows the pointer; the first pad keeps its own.
+    drag(CPoint(25, 40), CPoint(75, 60));
+    EXPECT_NEAR(engine->getParameter(tag::Osc2ZekX), 0.75f, 0.01f);
+    EXPECT_NEAR(engine->getParameter(tag::Osc2ZekY), 0.4f, 0.01f);
+    EXPECT_EQ(engine->getParameter(tag::Osc1ZekX), otherPad);
     EXPECT_EQ(press(CPoint(30, 30), kLButton | kDoubleClick), kDone);
     EXPECT_FLOAT_EQ(engine->getParameter(tag::Osc2ZekX), 0.5f);
     EXPECT_FLOAT_EQ(engine->getParameter(tag::Osc2ZekY), 0.5f);
